The window tests follow the buttons and message boxes but barely cover what the rest of the program relies on. They do not check the recent files, that the window reports a read while it is under way, the announcement of a delivered report, the request to see the result, or the OD table command. A read that throws is tried for the OD file row only, not for the group file row. Please cover these, along with reading either file from a given path without the dialog, so that a break in any of them fails a test here.

The window has two audiences. One is the user, who sees buttons, labels, lists and message boxes. The other is the program around the window, which hands it paths, asks whether it is reading, lists its recent files and listens for finished reports. The present tests serve the first audience well and the second one poorly.

`StartCommandMessages` shows the gap. After a successful start command it checks the message and that the events came as busy, clipboard, restore, message. `FrmOD` also declares the signal `ReportDelivered`, whose text is meant to be what the clipboard holds, and `ResultViewRequested`, for a user who asks for the result from the success message. If either emission were lost, every check in that test would still pass.

The same holds for reads. `ODReadCommandStates` establishes that a rejected file leaves its data in the store under the name "P", but it says nothing about the recent files. A window that recorded the rejected file as a recent one would pass, although `FileHistory` promises only files that were read successfully.

The clearest hole is in `ReadThatThrowsIsShownAndForgotten`. It throws `std::bad_alloc` and then a `std::runtime_error` after the work of a read, but always for `window_od.csv`. The window has a second file row with its own label, show button and table, and forgetting the wrong one would go unnoticed.

For the signals I connect two small listeners in the fixture, one that collects the delivered texts in `delivered_` and one that counts the requests in `viewRequests_`. `QSignalSpy` would also work, but each test would have to create its own spy. With the listeners in the fixture, the existing report tests gain a check with one line each, and `ForgetEvents` can clear them together with the messages.

The connections belong to one window object, so a test that replaces the window would lose them. I therefore put showing and connecting together in `StartWindow`, which `SetUp` calls and which the test of a second run calls again. `window_.get()` is both the sender and the context object, so the connections go away with the window.

Take the start command with one origin and one destination ticked. Today the test accepts the message クリップボードに出力しました。, checks that the busy pointer was down by then and that the events came in order, and stops there. With the new lines, `delivered_` must hold exactly one text, equal to `platform_.Clipboard`, and `viewRequests_` must be 0, because the fake desktop does not take the action by default. After the warning 発地・着地を指定してください。 `delivered_` must be empty, and it must also be empty when the clipboard runs out of memory.

The result view needs a test of its own. I set `TakeAction` to true and start once with no file read: that gives the warning, and `viewRequests_` stays 0. After a read, a selection and two ticks, the next start gives 1. Then I set `TakeAction` to false and start again: the count stays at 1 while `delivered_` grows to two texts. This separates asking for the view from merely delivering a report.

The OD table command shares the start command's checks and success message, so I call `ODTableCommand` in the same three situations: no file, no data set selected, and everything chosen. I do not pin the table's layout, because that belongs to the aggregation layer. I require a plain message that starts with the success text, a clipboard that is not empty and one matching delivery. A start command afterwards must still give `\tA→B\r\nH1\t5\r\nH2\t4\r\n`, which shows that the table command leaves the ticks and the method alone.

For reads at a path I call `ReadODFileAt` and `ReadGroupDefFileAt` directly. The labels, show buttons, lists and recent files must come out as after a choice, and `platform_.Dialogs` must stay empty. Then I read `window_od_bad.csv` the same way. Its warning appears and the OD label forgets the file, while the group label keeps its path. A dialog opened after that starts in the data folder, because the OD label no longer holds a file.

The recent files have two properties worth pinning at window level: the newest comes first, and a file read twice stands once. Reading `window_od.csv`, then another file, then `window_od.csv` again must give the first file followed by the other one. The same test then starts a second window, which must know the same files and open its dialog in the last folder although its own label is empty. `EnsureApplication` empties the settings only when a test begins, so the second window really behaves like a later run.

`IsReading` can only be observed from inside a read. The fake desktop offers `DuringWork` for that, so the test checks there that the window reports a read and that the busy pointer is up exactly once. A flag records that the hook ran, because otherwise the checks inside it could be skipped silently. The cases are an accepted OD file, an accepted group file and a rejected OD file, and after each of them `IsReading` must be false and `BusyDepth` 0. I leave out what a command does when it is clicked during a read, because that deserves a test with its own expectations.

For the throwing read I keep both faults and run each of them for both rows. Both files are read first, so the test can show that only the failing one is lost. With the group file failing, `GroupCount` must be 0 and `DataSetCount` must stay 2; with the OD file failing it is the other way round. Both rows go through one shared read function, so the same message is expected for each, though that the wording does not differ by row is probably so rather than certain. I make no claim about the entries left in the group lists after a failure.

None of this loosens an existing check. The old assertions of the throwing read remain for the OD row, and the rest of the work is new tests and additional expectations in places where the tests already stop at the right moment. The expectations rest on what the window's declarations promise and on values these tests already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The main window, headless, on small fixture files: its start state, the
 // state tables of both read commands, the start command's messages, both
-// reports on the clipboard, the method switch and the list buttons.
+// reports on the clipboard, the method switch and the list buttons; and what
+// the program around it relies on: reads at a path, recent files, signals.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 #include "core/omx_file.h"
 #include "fake_platform.h"
 #include "file_choice.h"
+#include "file_history.h"
 #include "frm_od.h"
 #include "layout.h"
 #include "shown_window.h"
@@ -92,7 +94,15 @@
   void SetUp() override {
     EnsureApplication();
     ApplyDefaultFont();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+  }
+
+  // Shows a new window, as a run of the program does, and listens to it.
+  void StartWindow() {
     ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    QObject::connect(window_.get(), &FrmOD::ReportDelivered, window_.get(),
+                     [this](const QString& text) { delivered_.push_back(text); });
+    QObject::connect(window_.get(), &FrmOD::ResultViewRequested, window_.get(), [this] { ++viewRequests_; });
   }
 
   QListWidget* List(const char* name) const { return Find<QListWidget>(name); }
@@ -126,7 +136,13 @@
     platform_.Messages.clear();
     platform_.Events.clear();
     platform_.Dialogs.clear();
-  }
+    delivered_.clear();
+    viewRequests_ = 0;
+  }
+  QStringList Recent(FileKind kind) const { return window_->History().RecentFiles(kind); }
+
+  std::vector<QString> delivered_;  // the text of every ReportDelivered
+  int viewRequests_ = 0;            // how often ResultViewRequested came
 };
 
 TEST_F(WindowTest, StartState) {
@@ -150,6 +166,10 @@
     EXPECT_EQ(List(name)->count(), 0) << name;
   }
   EXPECT_EQ(List("lstDataSet")->selectionMode(), QAbstractItemView::ExtendedSelection);
+  EXPECT_FALSE(window_->IsReading());
+  EXPECT_TRUE(window_->History().LastFolder().isEmpty());
+  EXPECT_TRUE(Recent(FileKind::ODMatrix).isEmpty());
+  EXPECT_TRUE(Recent(FileKind::GroupDef).isEmpty());
   for (const char* name : {"lblODFileName", "lblGroupDefFileName"}) {
     EXPECT_TRUE(Label(name)->text().isEmpty()) << name;
     EXPECT_TRUE(HiddenValue(Label(name)).isEmpty()) << name;
@@ -227,6 +247,7 @@
   EXPECT_EQ(List("lstDataSet")->count(), 0);
   ASSERT_EQ(window_->Store().DataSetCount(), 2);
   EXPECT_EQ(window_->Store().DataSets[0].Name, "P");  // the new file as read
+  EXPECT_EQ(Recent(FileKind::ODMatrix), QStringList{Data("window_od.csv")});  // not the rejected one
   ForgetEvents();
   Click("cmdStart");
   ExpectMessages({{MessageStyle::Warning, QStringLiteral("OD行列ファイルを選択してください。")}});
@@ -256,6 +277,81 @@
                                                     QStringLiteral("縦持ち OD 表 (*.csv *.txt *.tsv)")}
                                       : QStringList{QStringLiteral("csvファイル(*.csv)")};
     EXPECT_EQ(platform_.Dialogs[i].Filters, filters);
+  }
+}
+
+// A read at a given path, as of a dropped or a recent file, does what a
+// choice in the dialog does, without the dialog.
+TEST_F(WindowTest, ReadsAtAGivenPathNeedNoDialog) {
+  window_->ReadODFileAt(Data("window_od.csv"));
+  window_->ReadGroupDefFileAt(Data("window_groups.csv"));
+  EXPECT_TRUE(platform_.Messages.empty());
+  EXPECT_EQ(Label("lblODFileName")->text(), QStringLiteral("window_od.csv"));
+  EXPECT_EQ(HiddenValue(Label("lblODFileName")), Data("window_od.csv"));
+  EXPECT_EQ(Label("lblGroupDefFileName")->text(), QStringLiteral("window_groups.csv"));
+  EXPECT_TRUE(Enabled("cmdShowFile(0)"));
+  EXPECT_TRUE(Enabled("cmdShowFile(1)"));
+  EXPECT_EQ(Texts(List("lstDataSet")), (QStringList{"H1", "H2"}));
+  EXPECT_EQ(Texts(List("lstOrigin(1)")), (QStringList{"北部", "南部"}));
+
+  window_->ReadODFileAt(Data("window_od_bad.csv"));
+  ExpectMessages({{MessageStyle::Warning, QStringLiteral("「P」で縦と横の地域数が異なっています。\r\n")}});
+  EXPECT_TRUE(HiddenValue(Label("lblODFileName")).isEmpty());
+  EXPECT_FALSE(Enabled("cmdShowFile(0)"));
+  EXPECT_EQ(HiddenValue(Label("lblGroupDefFileName")), Data("window_groups.csv"));
+  EXPECT_TRUE(platform_.Dialogs.empty());
+  ReadOD(std::nullopt);
+  ASSERT_EQ(platform_.Dialogs.size(), 1u);
+  EXPECT_EQ(platform_.Dialogs[0].InitialLocation, QStringLiteral(CORVANE_TEST_DATA_DIR));
+}
+
+// Each row's recent files, the newest first and each once, and the last
+// folder are there again in the next run.
+TEST_F(WindowTest, NextRunKnowsRecentFilesAndLastFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString other = WriteFile(dir, "other.csv", "A,Z1,Z2\r\nZ1,0,3\r\nZ2,1,0\r\n");
+  for (const QString& path : {Data("window_od.csv"), other, Data("window_od.csv")}) ReadOD(path);
+  ReadGroups(Data("window_groups.csv"));
+  EXPECT_TRUE(platform_.Messages.empty());
+  for (const char* run : {"this run", "the next run"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Recent(FileKind::ODMatrix), (QStringList{Data("window_od.csv"), other}));
+    EXPECT_EQ(Recent(FileKind::GroupDef), QStringList{Data("window_groups.csv")});
+    ForgetEvents();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+  }
+  ReadOD(std::nullopt);
+  ASSERT_EQ(platform_.Dialogs.size(), 1u);
+  EXPECT_EQ(platform_.Dialogs[0].InitialLocation, QStringLiteral(CORVANE_TEST_DATA_DIR));
+}
+
+TEST_F(WindowTest, IsReadingWhileTheReadRuns) {
+  const struct Case {
+    const char* name;
+    void (FrmOD::*read)(const QString& path);
+    const char* file;
+    size_t messages;
+  } cases[] = {
+      {"an OD file", &FrmOD::ReadODFileAt, "window_od.csv", 0},
+      {"a group file", &FrmOD::ReadGroupDefFileAt, "window_groups.csv", 0},
+      {"a rejected OD file", &FrmOD::ReadODFileAt, "window_od_bad.csv", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetEvents();
+    bool ran = false;
+    platform_.DuringWork = [&](const std::function<QString()>&) {
+      ran = true;
+      EXPECT_TRUE(window_->IsReading());
+      EXPECT_EQ(platform_.BusyDepth, 1);
+    };
+    (window_.get()->*c.read)(Data(c.file));
+    platform_.DuringWork = nullptr;
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(window_->IsReading());
+    EXPECT_EQ(platform_.BusyDepth, 0);
+    EXPECT_EQ(platform_.Messages.size(), c.messages);
   }
 }
 
@@ -385,6 +481,7 @@
   Click("cmd_lstDataSetAll(0)");
   Click("cmdStart");
   ExpectMessages({{MessageStyle::Warning, QStringLiteral("発地・着地を指定してください。")}});
+  EXPECT_TRUE(delivered_.empty());
   EXPECT_TRUE(platform_.Messages[0].WhileBusy);
   EXPECT_EQ(platform_.Events, (std::vector<QString>{"busy", "message", "restore"}));
   ForgetEvents();
@@ -395,6 +492,50 @@
   ExpectMessages({{MessageStyle::Plain, QStringLiteral("クリップボードに出力しました。")}});
   EXPECT_FALSE(platform_.Messages[0].WhileBusy);
   EXPECT_EQ(platform_.Events, (std::vector<QString>{"busy", "clipboard", "restore", "message"}));
+  EXPECT_EQ(delivered_, std::vector<QString>{platform_.Clipboard});
+  EXPECT_EQ(viewRequests_, 0);
+}
+
+TEST_F(WindowTest, ResultViewIsRequestedFromTheSuccessMessage) {
+  platform_.TakeAction = true;
+  Click("cmdStart");  // no file: a warning, which leads to no result
+  ASSERT_EQ(platform_.Messages.size(), 1u);
+  EXPECT_EQ(viewRequests_, 0);
+  ReadOD(Data("window_od.csv"));
+  Click("cmd_lstDataSetAll(0)");
+  ClickEntry("lstOrigin(0)", 0);
+  ClickEntry("lstDestination(0)", 1);
+  Click("cmdStart");
+  EXPECT_EQ(viewRequests_, 1);
+  platform_.TakeAction = false;
+  Click("cmdStart");
+  EXPECT_EQ(viewRequests_, 1);
+  EXPECT_EQ(delivered_.size(), 2u);
+}
+
+// The OD table command has the start command's checks and success message,
+// and leaves the controls as they are for the next start command.
+TEST_F(WindowTest, ODTableCommandChecksAndDelivers) {
+  window_->ODTableCommand();
+  ExpectMessages({{MessageStyle::Warning, QStringLiteral("OD行列ファイルを選択してください。")}});
+  ForgetEvents();
+  ReadOD(Data("window_od.csv"));
+  window_->ODTableCommand();
+  ExpectMessages({{MessageStyle::Warning, QStringLiteral("処理データセットを選択してください。")}});
+  EXPECT_TRUE(delivered_.empty());
+  ForgetEvents();
+
+  Click("cmd_lstDataSetAll(0)");
+  ClickEntry("lstOrigin(0)", 0);
+  ClickEntry("lstDestination(0)", 1);
+  window_->ODTableCommand();
+  ASSERT_EQ(platform_.Messages.size(), 1u);
+  EXPECT_EQ(platform_.Messages[0].Style, MessageStyle::Plain);
+  EXPECT_TRUE(platform_.Messages[0].Text.startsWith(QStringLiteral("クリップボードに出力しました。")));
+  EXPECT_FALSE(platform_.Clipboard.isEmpty());
+  EXPECT_EQ(delivered_, std::vector<QString>{platform_.Clipboard});
+  Click("cmdStart");
+  EXPECT_EQ(Utf8(platform_.Clipboard), "\tA→B\r\nH1\t5\r\nH2\t4\r\n");
 }
 
 // A report too large for the memory left: the memory warning while the busy
@@ -413,6 +554,7 @@
   EXPECT_EQ(platform_.Events, (std::vector<QString>{"busy", "message", "restore"}));
   EXPECT_EQ(platform_.BusyDepth, 0);
   EXPECT_TRUE(platform_.Clipboard.isEmpty());
+  EXPECT_TRUE(delivered_.empty());
   ForgetEvents();
 
   platform_.ClipboardOutOfMemory = false;
@@ -491,20 +633,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadOD(Data("window_od.csv"));
-    ForgetEvents();
-    platform_.AfterWork = c.fault;
-    ReadOD(Data("window_od.csv"));
-    platform_.AfterWork = nullptr;
-    ExpectMessages({{MessageStyle::Warning, c.message}});
-    EXPECT_EQ(platform_.BusyDepth, 0);
-    EXPECT_FALSE(window_->IsReading());
-    EXPECT_TRUE(HiddenValue(Label("lblODFileName")).isEmpty());
-    EXPECT_EQ(window_->Store().DataSetCount(), 0);
-    ForgetEvents();
-    ReadOD(Data("window_od.csv"));
-    EXPECT_TRUE(platform_.Messages.empty());
-    EXPECT_EQ(Texts(List("lstDataSet")), (QStringList{"H1", "H2"}));
+    // Either row's read fails with both files loaded: the other file stays.
+    for (const bool od : {true, false}) {
+      SCOPED_TRACE(od ? "the OD file row" : "the group file row");
+      auto read = [&] { od ? ReadOD(Data("window_od.csv")) : ReadGroups(Data("window_groups.csv")); };
+      ReadOD(Data("window_od.csv"));
+      ReadGroups(Data("window_groups.csv"));
+      ForgetEvents();
+      platform_.AfterWork = c.fault;
+      read();
+      platform_.AfterWork = nullptr;
+      ExpectMessages({{MessageStyle::Warning, c.message}});
+      EXPECT_EQ(platform_.BusyDepth, 0);
+      EXPECT_FALSE(window_->IsReading());
+      EXPECT_EQ(HiddenValue(Label("lblODFileName")), od ? QString() : Data("window_od.csv"));
+      EXPECT_EQ(HiddenValue(Label("lblGroupDefFileName")), od ? Data("window_groups.csv") : QString());
+      EXPECT_FALSE(Enabled(od ? "cmdShowFile(0)" : "cmdShowFile(1)"));
+      EXPECT_EQ(window_->Store().DataSetCount(), od ? 0 : 2);
+      EXPECT_EQ(window_->Groups().GroupCount(), od ? 2 : 0);
+      ForgetEvents();
+      read();
+      EXPECT_TRUE(platform_.Messages.empty());
+      EXPECT_EQ(Texts(List("lstDataSet")), (QStringList{"H1", "H2"}));
+      EXPECT_EQ(Texts(List("lstOrigin(1)")), (QStringList{"北部", "南部"}));
+    }
   }
 }
 
